When a property fails in the fuzz target for protected speaker files, the report is one fixed sentence. It says which rule broke, but not what the readers decided, so every finding has to be replayed under a debugger before anyone can tell which side was wrong.

A failing property should also put the facts behind it on the standard error: the marker concerned in readable form, how the program's reader ended, and, where they apply, the reference reader's decision, the loader's notices and the thresholds compared. The properties stay as they are, and passing inputs must not pay for the wording.

Each property here is a call to `Require` with a condition and a fixed string. When "a file is opened exactly when its marker parses and its costs lie within the bounds" fails, that sentence is all the target says. It does not tell whether the program opened a file it should refuse or refused one it should open, and in the second case it does not tell why.

The facts are at hand when the check fails. `image` carries a `Failure` with a code, `reference` carries a verdict with its flags, and `token` holds the marker both parsers judged. They are lost because `Require` takes only a `bool` and a `std::string_view`, and it stops the process. The information therefore has to be written before that call.

I could give `Require` another parameter, but `FuzzSupport.h` declares it for all the fuzz targets, and the details here concern protected files alone. A small local template called `Check` does the job: it takes the same condition and sentence plus a callable, prints what the callable returns if the condition is false, and then calls `Require` with the unchanged arguments. Which inputs fail, and with which sentence, stays exactly as it is.

The callable matters for speed. If I passed a finished `std::string`, every passing input would pay for escaping the token and wording error codes. A fuzz target lives on executions per second, so the text is built inside the lambda, which runs only on failure. What passing inputs still do extra is tiny: a few lambdas hold references, and the loader's notices are kept instead of discarded.

Those notices are worth having. Loading currently gets a `SilentNotifier`, so if a file whose marker parses is not listed, the loader's own explanation is thrown away. `RecordingNotifier` in the same header keeps each message in `entries`. I use it and print the entries together with the number of users listed. The comparison with `parsed ? 1 : 0` stays the same.

The first token needs care because the input chooses its bytes. Printed raw, it could carry an escape character or a partial UTF-8 sequence into a terminal or a log. `Printable` keeps printable ASCII and writes everything else as `\x` and two hexadecimal digits. It also escapes the backslash, so a token holding the four characters `\x1b` cannot be confused with one holding the byte 0x1b, which appears as `\x1b`. Notices go through it too, since they can contain a user name taken from the marker.

`hasToken` can be false, in which case `token` is not something to quote. `shownToken` then says that there is none that fits a marker. That case matters for the very first property, where `ReadProtectedHeader` might accept a file for which the reference finds no token. The report for that property also says whether the program accepted or refused the marker.

Take a marker with the documented layout that states 2 passes, 65536 KiB and 4 lanes. Two passes lie below the documented minimum of 3, so the file must not be opened. Suppose `ReadProtectedImage` opened it by mistake. At present I get only the general sentence. With the new checks I get the whole marker, 2 passes included, followed by `ReadProtectedImage: success`, and the direction of the fault is plain at once.

The opposite fault reads just as well. `Outcome` prints the category name, the numeric value and the message of a failure's code, so a file refused wrongly shows which refusal it met. I write it as a template over `Result<T>`, because the opening returns a `Result<ProtectedImage>` while unlocking returns a `Status`, which is `Result<void>`. The category belongs in the text because the bare number means nothing when system errors and the program's own categories meet in one place.

The four properties after decoding compare the same two readings, so they share one lambda, `decisions`. It states how `DecodeProtectedImage` ended, the reference's verdict, whether the reference refused at open and whether its tag verified, then the threshold and whether the first codebook is trained. Finally it says whether the reference found a model. The tag flag separates a verified file with a broken model from a file whose tag fails, a difference that `modelParses` folds into one `bool`.

Thresholds are compared with `==`, so the printed text must tell neighbouring floats apart. `std::to_string` gives six decimals, and both 0.1f and the next float above it come out as 0.100000, which would make a failed comparison look like nonsense. Nine significant digits always distinguish two floats: those values print as 0.100000001 and 0.100000009. Hence the short `FloatText` built on `snprintf`.

The verdict names sit in an array in the order of the `Verdict` enumeration, which has six values. A switch would be longer, but the compiler could warn about a missing case; the array relies on its comment to stay in step with the header. I accept that for text that appears only in a failure report, and no property depends on it.

Key derivation has one more property, that costs within the bounds derive a key. `DerivePassphraseKey` also returns false when the library cannot get the memory, so the costs are the first thing to look at there. `ProtectedMarker(header)` already contains passes, memory, lanes and salt, so I print that. The key itself stays out of every report; it would explain none of these failures.

No property is added, loosened or reordered, so a corpus that passes today should pass unchanged. What deserves checking by hand is that each report comes out when its condition is inverted temporarily, and that the details precede the sentence from `Require`. I write them to `stderr`, which is unbuffered, so they are out before the process stops. A permanent test would have to provoke a disagreement between the readers, which a correct program never supplies.

@@ -13,10 +13,12 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "interfaces/Notifier.h"
@@ -77,6 +79,59 @@
     return costs.passes >= 3 && costs.passes <= 10 && costs.memory >= 65536 &&
            costs.memory <= 524288 && costs.lanes >= 4 && costs.lanes <= 16 &&
            costs.passes * costs.memory <= 1572864;
+}
+
+// The text with the backslash and every byte outside printable ASCII as \xHH, since the input
+// chooses what a first token holds.
+std::string Printable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+        }
+    }
+    return shown;
+}
+
+// Nine significant digits: enough to tell any two floats apart.
+std::string FloatText(float value) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.9g", static_cast<double>(value));
+    return text.data();
+}
+
+// How one of the program's readers ended: success, or its failure's category, value and reason.
+template <typename T>
+std::string Outcome(const Result<T>& result) {
+    if (result) {
+        return "success";
+    }
+    const std::error_code& code = result.error().code();
+    return std::string(code.category().name()) + " " + std::to_string(code.value()) + " (" +
+           code.message() + ")";
+}
+
+// What the reference reader decided.
+std::string Outcome(const ReferenceResult& reference) {
+    constexpr std::array<const char*, 6> verdicts = {  // in the order of Verdict
+        "Decoded", "NotEncoded", "Truncated", "WrongKeyOrDamaged", "Unverified", "Other"};
+    return std::string(verdicts[static_cast<std::size_t>(reference.status)]) +
+           (reference.refusedAtOpen ? ", refused at open" : "") +
+           (reference.tagVerified ? ", tag verified" : ", tag not verified");
+}
+
+// Require, but a property that does not hold first has its facts written to the standard error.
+// `details` gives their text and runs only then, so passing inputs do not pay for the wording.
+template <typename Details>
+void Check(bool holds, std::string_view what, const Details& details) {
+    if (!holds) {
+        std::fprintf(stderr, "%s\n", details().c_str());
+    }
+    Require(holds, what);
 }
 
 // The key of kPassphrase under a header's salt and costs, derived once; none once the store is
@@ -93,9 +148,11 @@
         return nullptr;
     }
     GostKey key{};
-    Require(DerivePassphraseKey(std::span<const char>(kPassphrase.data(), kPassphrase.size()),
-                                header.salt, header.kdf, key),
-            "costs within the bounds derive a key");
+    const bool derived =
+        DerivePassphraseKey(std::span<const char>(kPassphrase.data(), kPassphrase.size()),
+                            header.salt, header.kdf, key);
+    Check(derived, "costs within the bounds derive a key",
+          [&] { return "marker: " + Printable(ProtectedMarker(header)); });
     return &kept.emplace(id, key).first->second;
 }
 
@@ -115,30 +172,45 @@
     const bool hasToken = ReferenceToken(bytes, token);
     Costs costs;
     const bool documented = hasToken && ReferenceMarker(token, costs);
+    const auto shownToken = [&] {
+        return "first token: " + (hasToken ? Printable(token) : "(none that fits a marker)");
+    };
     ProtectedHeader header;
     const bool parsed = ReadProtectedHeader(file, header);
-    Require(parsed == documented, "the marker parser decides as the documented layout");
+    Check(parsed == documented, "the marker parser decides as the documented layout", [&] {
+        return shownToken() + "\nReadProtectedHeader: " + (parsed ? "accepted" : "refused");
+    });
     if (parsed) {
-        Require(ProtectedMarker(header) == token, "an accepted marker writes back to itself");
-    }
-
-    SilentNotifier silent;
+        const std::string written = ProtectedMarker(header);
+        Check(written == token, "an accepted marker writes back to itself",
+              [&] { return shownToken() + "\nwritten back: " + Printable(written); });
+    }
+
+    RecordingNotifier notices;
     UserList users;
-    Require(LoadProtectedUsers(folder, users, silent) == (parsed ? 1 : 0),
-            "loading lists the user exactly when the marker parses");
-    Require(!parsed || (users.Find(header.name) != nullptr && users.Find(header.name)->locked),
-            "a listed protected user is locked");
+    const std::int32_t listed = LoadProtectedUsers(folder, users, notices);
+    Check(listed == (parsed ? 1 : 0), "loading lists the user exactly when the marker parses", [&] {
+        std::string text = shownToken() + "\nusers listed: " + std::to_string(listed);
+        for (const auto& notice : notices.entries) {
+            text += "\nnotice: " + Printable(notice.text);
+        }
+        return text;
+    });
+    Check(!parsed || (users.Find(header.name) != nullptr && users.Find(header.name)->locked),
+          "a listed protected user is locked", shownToken);
 
     const Result<ProtectedImage> image = ReadProtectedImage(file);
-    Require(image.has_value() == (documented && ReferenceBounds(costs)),
-            "a file is opened exactly when its marker parses and its costs lie within the bounds");
+    Check(image.has_value() == (documented && ReferenceBounds(costs)),
+          "a file is opened exactly when its marker parses and its costs lie within the bounds",
+          [&] { return shownToken() + "\nReadProtectedImage: " + Outcome(image); });
     std::array<VoiceCodebook, kModelPhraseCount> books;
     float threshold = -3.5f;
     if (documented && !ReferenceBounds(costs)) {
         const Status refused = ReadProtectedFile(
             file, std::span<const char>(kPassphrase.data(), kPassphrase.size()), books, threshold);
-        Require(!refused && IsCostOutOfBounds(refused.error()),
-                "costs outside the bounds are refused before any key is derived");
+        Check(!refused && IsCostOutOfBounds(refused.error()),
+              "costs outside the bounds are refused before any key is derived",
+              [&] { return shownToken() + "\nReadProtectedFile: " + Outcome(refused); });
     }
     const GostKey* key = image ? KeptKey(image->header) : nullptr;
     if (key != nullptr) {
@@ -149,17 +221,24 @@
         float expectedThreshold = 0.0f;
         const bool modelParses = reference.status == Verdict::Decoded && reference.tagVerified &&
                                  ParseModelFile(reference.plain, expected, expectedThreshold);
-        Require(status.has_value() == modelParses,
-                "unlocking succeeds exactly for a verified file holding a model");
+        const auto decisions = [&] {
+            return shownToken() + "\nDecodeProtectedImage: " + Outcome(status) +
+                   "\nReferenceRead: " + Outcome(reference) +
+                   "\nthreshold after decoding: " + FloatText(threshold) + ", first codebook " +
+                   (books[0].Trained() ? "trained" : "untrained") + "\nreference model: " +
+                   (modelParses ? "threshold " + FloatText(expectedThreshold) : "none");
+        };
+        Check(status.has_value() == modelParses,
+              "unlocking succeeds exactly for a verified file holding a model", decisions);
         if (!status && status.error().code() == SpeakerError::WrongPassphrase) {
-            Require(reference.status == Verdict::WrongKeyOrDamaged && reference.refusedAtOpen,
-                    "a wrong passphrase is told only when the key check refuses the key");
+            Check(reference.status == Verdict::WrongKeyOrDamaged && reference.refusedAtOpen,
+                  "a wrong passphrase is told only when the key check refuses the key", decisions);
         }
         if (!status) {
-            Require(threshold == -3.5f && !books[0].Trained(),
-                    "a refused file leaves the models untouched");
+            Check(threshold == -3.5f && !books[0].Trained(),
+                  "a refused file leaves the models untouched", decisions);
         } else {
-            Require(threshold == expectedThreshold, "the model read is the file's");
+            Check(threshold == expectedThreshold, "the model read is the file's", decisions);
         }
     }
     std::filesystem::remove(file);
